The pick list for a port field shows the serial ports in plain character order, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2". On a computer with more than ten ports of one kind, the operator has to hunt for the right one. The serial ports should follow their numbers, with 2 before 10. The LPT names and print queues should stay as they are.

EntradasDePorta sorts aSeriais with std::sort and no comparator, so QString's own operator< decides the order. That operator compares one character at a time. For "/dev/ttyUSB10" and "/dev/ttyUSB2" the first difference is '1' against '2', so port 10 comes first although its number is larger. The comment above the sort states this order outright, so it is known behaviour, but it does not suit a list that a person reads to find a numbered device. The central computer screen passes the result straight to its pick list, so the order made here is probably the one the operator sees.

I will give std::sort a comparator that reads a run of digits as one number and compares everything else character by character, as today. QCollator with numeric mode is the obvious alternative, but its order depends on the locale and on the collation backend, and this list should come out the same on any machine. Converting each run with toInt is also possible, but a very long run would overflow. I prefer to skip the leading zeros and compare the lengths of the remaining digits first, and then their text. For digits without leading zeros this gives numeric order at any length.

With {"/dev/ttyUSB10", "/dev/ttyUSB2"} the present sort leaves "/dev/ttyUSB10" first. With the comparator the runs are "10" and "2", the shorter one is smaller, and "/dev/ttyUSB2" comes first. With {"/dev/ttyUSB0", "/dev/ttyACM1", "/dev/ttyS0"} both versions give "/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyUSB0", because those names already differ at a letter before any digit is reached. An existing test passes these same three names, so its expected order must survive.

std::sort needs a strict weak ordering, so the edge cases matter. When a digit meets a character that is not a digit, the two characters are compared directly. This is consistent because no such character lies between '0' and '9'. The number 0 becomes an empty run after the zeros are skipped, so it sorts before any other number. If one name ends first, it goes first, as in ordinary string comparison. Names such as "/dev/ttyS1" and "/dev/ttyS01" hold the same number, so I fall back to the plain comparison, which puts "/dev/ttyS01" first and keeps the result independent of the input order. Identical names are never less than one another, and both stay in the list.

The signature stays as it is, and so do the LPT entries and the "RAW:" queues, which are appended after the sort in the order received. The comment about character order becomes false and has to be rewritten. A test should pin down 2 before 10, the order across different device names, the leading-zero tie given in both input orders, and queues that keep their order even when their names contain numbers.

@@ -247,6 +247,44 @@
     {"TIPO_SAT_DLL", gTexto, {"satNenhum", "satDinamico_cdecl", "satDinamico_stdcall", "mfe_Integrador_XML"}, {}},
 };
 
+// Says whether one port name comes before another, reading each run of digits as a number:
+// "/dev/ttyUSB2" comes before "/dev/ttyUSB10". The other characters are compared one by one.
+bool PortaVemAntes(const QString& aUma, const QString& aOutra)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves past the run of digits at p and returns it without its leading zeros.
+    const auto numero = [&digito](const QString& t, qsizetype& p) {
+        while (p < t.size() && t[p] == QLatin1Char('0'))
+            ++p;
+        const qsizetype inicio = p;
+        while (p < t.size() && digito(t[p]))
+            ++p;
+        return t.mid(inicio, p - inicio);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < aUma.size() && j < aOutra.size()) {
+        if (digito(aUma[i]) && digito(aOutra[j])) {
+            const QString a = numero(aUma, i);
+            const QString b = numero(aOutra, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else {
+            if (aUma[i] != aOutra[j])
+                return aUma[i] < aOutra[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Both names ended together: they differ in leading zeros at most, and the text decides.
+    if (i == aUma.size() && j == aOutra.size())
+        return aUma < aOutra;
+    return i == aUma.size();
+}
+
 } // namespace
 
 // The tab titles in display form. The list is built on the first call and kept until the program
@@ -342,9 +380,9 @@
 // was. Repeated names are not removed.
 QStringList EntradasDePorta(QStringList aSeriais, const QStringList& aFilas)
 {
-    // The order is that of the characters, not of the numbers: "/dev/ttyS0" comes before
-    // "/dev/ttyUSB0", and "/dev/ttyUSB10" before "/dev/ttyUSB2".
-    std::sort(aSeriais.begin(), aSeriais.end());
+    // The numbers in the names count as numbers: "/dev/ttyS0" comes before "/dev/ttyUSB0", and
+    // "/dev/ttyUSB2" before "/dev/ttyUSB10".
+    std::sort(aSeriais.begin(), aSeriais.end(), PortaVemAntes);
     QStringList r = aSeriais;
     // Offered whether or not the machine has such ports; no check is made here.
     r << QStringLiteral("LPT1") << QStringLiteral("LPT2") << QStringLiteral("LPT3");
